While `zbsvc run` works, it shows its counts only when standard error is a terminal. In a build log or a redirected file, a long run says nothing about how far it has got, and on a terminal the status line cannot be turned off.

Add a `-progress auto|lines|off` switch. `auto` is the default and behaves as today. `lines` writes the same counts to standard error as ordinary lines, at most twenty per run, ending with the final counts even when the run stops early. `off` shows no counts. Any other value is a usage error.

The choice of progress display is one expression today. `monitor` is `&statusLine` when `isatty(2)` is true, and null otherwise. A run whose standard error goes to a file or a pipe therefore has no monitor at all, and none of the counts the runner keeps reach the reader while the run lasts. The same expression explains the opposite complaint: on a terminal the monitor is always installed, so the status line cannot be refused.

The counts themselves are already there. `zbRunMonitor::Progress` receives the total, finished, failed and running numbers after every start and every end. What is missing is a second way to write them, plus a way to choose between the two. The runner needs no change, because it only knows the `zbRunMonitor` interface.

Simply installing `StatusLine` whatever standard error is would not do. It redraws with `\r` and `\033[K`, which in a log file become control characters on one ever-growing line. It also draws on every `Progress` call, starts included. A log needs plain lines ended by a newline, and far fewer of them.

For the switch I take one valued option, `-progress`, with `auto`, `lines` and `off`, rather than two on/off switches. Two switches could contradict each other and would need a rule of their own. A single value also matches how `-engine` and `-jobserver` are declared, with a usage error for an unknown word: `-progress expects auto, lines or off`. The default stays `auto`, so a command line that does not name the switch keeps its present output.

How often to print is the main design question. One line per finished command is fine for ten commands and a nuisance for five thousand. A time interval would limit the volume, but the output would then depend on the speed of the machine, which makes it hard to test. I prefer steps of a twentieth of the run: a line is printed when the finished count crosses into a new step. The result depends only on the counts passed to `Progress`.

The step of a finished count is `finished * 20 / total` in integer arithmetic. With 200 commands, 9 finished gives 180 / 200, which is step 0, and 10 finished gives step 1, so the first line comes at 10. With 20 commands or fewer, each further finished command moves the step by at least one, so each gets its line. When all are finished the step is 20, which is above that of any smaller count, so a complete run always prints its last counts.

A run that stops early needs separate care. With `-seq` and a failure at the third of 200 commands, the finished count is 3 and the step is still 0, so the step rule alone prints nothing. The monitor therefore keeps the last counts it was told and, once the run is over, prints them if they are ahead of the last printed ones. Here that gives `[3/200, failed 1, running 0]`. The limit of twenty lines still holds, because a run that has not finished everything has reached step 19 at most.

As a small example, take `-seq -k -progress lines` with the commands `true`, `false` and `true`, and standard error sent to a file. Under the present lines the monitor is null, so that file holds no counts. Under the new ones it receives `[1/3, failed 0, running 0]`, `[2/3, failed 1, running 0]` and `[3/3, failed 1, running 0]`, alongside the usual failure reports. The call made after each start leaves the finished count unchanged, so it prints nothing.

Outputs that do not end their last line matter to both forms. `StatusLine::AfterOutput` reads the last byte of the captured file, and `Progress` starts with a newline when that byte is not one. In a log that collects both streams, a plain line would otherwise be glued to the end of a command's text. I want that logic once, so it moves into a common base, `ProgressMonitor`, together with the printing of the counts. Each form then supplies only what goes before and after the bracketed text.

The terminal form must write exactly the same bytes as now: an optional newline, `\r`, the counts, then `\033[K`. The shared function prints the optional newline first and the caller's prefix after it, so passing `"\r"` and `"\033[K"` keeps that order. The flush of `stdout` before and of `stderr` after also stay, which keeps the counts below the outputs already printed.

One consequence of sharing the newline rule is that, when standard error goes to a file of its own, an output without a final newline puts an empty line before the next counts there. I could compare the two descriptors to avoid it, but a blank line in a log is harmless, while text glued together is not. I accept it.

The end of the run currently calls `statusLine.Erase()` directly. With two forms, the base gets a pure virtual `End`: the terminal form erases its line, and the plain form prints the pending final counts. It is called only when there is a monitor. Today's unconditional call does nothing when no line was shown, so the null case behaves as before. It stays ahead of the final failure report, so the last counts come before that summary.

A command file with nothing to run makes the total zero. The interface says `Progress` follows a start or an end, so it is probably never called then, but the step computation divides by the total. I give step 0 for a total that is not positive, at the cost of one comparison. The multiplication is done in `long`, so a large count does not overflow an `int`.

Tests should pin the three lines of the small example, a run of 200 trivial commands with one slot giving 20 lines, and the early stop at the third command giving one. They should also check that standard error holds no counts when it is a file and the switch is absent or `auto`, that `off` shows none on a pseudo-terminal, and that an unknown value ends with status 2. An output without a final newline, with both streams in one file, should leave the counts on a line of their own. The comment at the top also has to change, since it says the counts never appear away from a terminal.

@@ -1,5 +1,6 @@
 // zbsvc run [-engine local|slurm] [-partition P] [-j N] [-seq [-k]] [-time]
-// [-f FILE] [--] [COMMAND ...]: one shell command per argument (and per
+// [-progress auto|lines|off] [-f FILE] [--]
+// [COMMAND ...]: one shell command per argument (and per
 // line of FILE, "-" for standard input, that is neither blank nor a "#"
 // comment), run by the library's runner with N at a time (default: the
 // number of processors), each command's standard output printed whole to
@@ -14,10 +15,17 @@
 //
 // Each failed command is named in one report after its output ("Action I
 // failed with status S: COMMAND"); then, when any failed, the report "N of
-// M actions failed" and status 1.  On a terminal, standard error carries
-// one status line "[finished/total, failed F, running R]", redrawn in
-// place below the outputs and erased at the end; never when it is not a
-// terminal.
+// M actions failed" and status 1.
+//
+// -progress says how the counts "[finished/total, failed F, running R]"
+// are shown on standard error:
+//   auto   (default) on a terminal, one status line redrawn in place below
+//          the outputs and erased at the end; nothing when standard error
+//          is not a terminal;
+//   lines  plain lines, for a log: one each time a further twentieth of
+//          the commands has finished (so twenty at most), the last one
+//          with the final counts, also when the run stops early;
+//   off    nothing, even on a terminal.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,13 +53,12 @@
 namespace
 {
 
-// The status line of a terminal.  It is drawn after the outputs; when an
-// output did not end its last line, the line is drawn below it so that
-// erasing never takes printed text with it.
-class StatusLine : public zbRunMonitor
+// What the forms of progress share: the text of the counts, always printed
+// after the outputs; when an output did not end its last line, the counts
+// go below it and never on the same line.
+class ProgressMonitor : public zbRunMonitor
 {
   public:
-    void BeforeOutput() override { Erase(); }
     void AfterOutput(const char* iCapturedFile) override
     {
         zbScopedFd fd(iCapturedFile ? zbOpenFd(iCapturedFile, O_RDONLY) : -1);
@@ -60,15 +67,39 @@
         if (size > 0 && ::pread(fd.Get(), &last, 1, size - 1) == 1)
             _AtLineStart = last == '\n';
     }
-    void Progress(const Counts& iCounts) override
+    // The run is over: called once, before the final report.
+    virtual void End() = 0;
+
+  protected:
+    // Prints the counts on standard error, between iBefore and iAfter.
+    void Show(const Counts& iCounts, const char* iBefore, const char* iAfter)
     {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\r[%d/%d, failed %d, running %d]\033[K", _AtLineStart ? "" : "\n",
-                     iCounts._Finished, iCounts._Total, iCounts._Failed, iCounts._Running);
+        std::fprintf(stderr, "%s%s[%d/%d, failed %d, running %d]%s", _AtLineStart ? "" : "\n",
+                     iBefore, iCounts._Finished, iCounts._Total, iCounts._Failed,
+                     iCounts._Running, iAfter);
         std::fflush(stderr);
         _AtLineStart = true;
+    }
+
+  private:
+    bool _AtLineStart = true;
+};
+
+// The status line of a terminal, redrawn in place.  Being drawn below the
+// outputs, erasing it never takes printed text with it.
+class StatusLine : public ProgressMonitor
+{
+  public:
+    void BeforeOutput() override { Erase(); }
+    void Progress(const Counts& iCounts) override
+    {
+        Show(iCounts, "\r", "\033[K");
         _Shown = true;
     }
+    void End() override { Erase(); }
+
+  private:
     void Erase()
     {
         if (!_Shown)
@@ -78,9 +109,43 @@
         _Shown = false;
     }
 
+    bool _Shown = false;
+};
+
+// Plain lines for a log: one each time the finished commands enter a
+// further step of the run, and the final counts if they were not printed.
+class LineProgress : public ProgressMonitor
+{
+  public:
+    void Progress(const Counts& iCounts) override
+    {
+        _Last = iCounts;
+        if (StepOf(_Last._Finished) > StepOf(_Printed))
+            PrintLast();
+    }
+    void End() override
+    {
+        // A run that stopped early may have ended within a step.
+        if (_Last._Finished > _Printed)
+            PrintLast();
+    }
+
   private:
-    bool _Shown = false;
-    bool _AtLineStart = true;
+    static constexpr long Steps = 20;
+
+    // The step (0 to Steps) that iFinished commands have reached.
+    long StepOf(int iFinished) const
+    {
+        return _Last._Total > 0 ? iFinished * Steps / _Last._Total : 0;
+    }
+    void PrintLast()
+    {
+        Show(_Last, "", "\n");
+        _Printed = _Last._Finished;
+    }
+
+    Counts _Last;
+    int _Printed = 0; // the finished count of the last line
 };
 
 // The commands: the arguments, then the lines of the file that are
@@ -119,6 +184,13 @@
     bool _KeepGoing = false;
     bool _Time = false;
     int _Jobserver = zbMultiProcessingOptions::JobserverJoinOrServe;
+    enum ProgressForm
+    {
+        ProgressAuto, // the status line on a terminal, else nothing
+        ProgressLines,
+        ProgressOff
+    };
+    ProgressForm _Progress = ProgressAuto;
     std::string _Partition;
 };
 
@@ -149,6 +221,9 @@
     ioOptions.DeclareSwitch("time", "print the global timing block at the end");
     ioOptions.DeclareValue("jobserver", "on|off",
                            "off: neither join make's jobserver nor serve one (default: on)");
+    ioOptions.DeclareValue("progress", "auto|lines|off",
+                           "counts on standard error: a status line on a terminal (auto, the "
+                           "default), plain lines for a log, or none");
     ioOptions.DeclareValue("f", "FILE", "file of commands, one per line (- for standard input)");
     int status = zbsvcAnalyze(ioOptions, static_cast<int>(switches.size()), switches.data(), 0, -1);
     if (status >= 0)
@@ -191,6 +266,15 @@
         if (value->Std() == "off")
             oSettings._Jobserver = zbMultiProcessingOptions::JobserverOff;
     }
+    if (QORString* value = ioOptions.GetSwitchValue("progress"))
+    {
+        if (value->Std() == "lines")
+            oSettings._Progress = Settings::ProgressLines;
+        else if (value->Std() == "off")
+            oSettings._Progress = Settings::ProgressOff;
+        else if (value->Std() != "auto")
+            return Usage(ioOptions, "-progress expects auto, lines or off");
+    }
     if (QORString* partition = ioOptions.GetSwitchValue("partition"))
     {
         if (!oSettings._Slurm)
@@ -241,7 +325,12 @@
             static_cast<zbSlurmAction*>(action)->SetAllocation(allocation.GetJobId().c_str());
     }
     StatusLine statusLine;
-    zbRunMonitor* monitor = ::isatty(2) ? &statusLine : nullptr;
+    LineProgress lineProgress;
+    ProgressMonitor* monitor = nullptr;
+    if (settings._Progress == Settings::ProgressLines)
+        monitor = &lineProgress;
+    else if (settings._Progress == Settings::ProgressAuto && ::isatty(2))
+        monitor = &statusLine;
     // One slot for -seq: the same runner, stopping at the first failure.
     zbMultiProcessingOptions run;
     run._ThroughTraceManager = zbExtContext.GetXml();
@@ -254,7 +343,8 @@
     run._StopGraceMs = slurm ? 5000 : run._StopGraceMs;
     int failures =
         zbMultiProcessing(actions, sequential ? 1 : static_cast<unsigned int>(jobs), run);
-    statusLine.Erase();
+    if (monitor)
+        monitor->End();
     for (zbShellAction* action : owned)
         action->Release();
 
